In the SANS 204 Calculation window, nothing points out a storey whose net floor area is still empty or zero. The user can start the analysis with such a storey in the grid. The gap then shows only later, because a storey without a net floor area gets no exemption decision. Please have the window name the storeys that have no net floor area above zero, in storey order, just below the storey grid. The notice should follow changes to the storey rows and disappear when none is left. It is information only: Analyse and Close must work as they do now.

The storey group in TSANSForm puts SansGrid into the layout and follows it directly with the row of commands. Nothing between the two comments on the contents of the grid. A storey row with no net floor area therefore looks like any other row, apart from one cell that is empty or zero. I know from the program that this calculation window runs Analyse without the storey checks, and that a storey without a net floor area ends up with no exemption decision. The window where the areas are typed is the right place to mention the gap, because the user can still fill it there.

I do not want to turn this into a check that stops Analyse. The absence of storey checks in this window is a deliberate mode of the analysis, and refusing to run would change what callers get today. A message box on every press would also be tiresome for someone who enters storeys in stages. A line of text below the grid gives the information without asking for a click. There is also missingAnalysisInput, but it reports ratios, orientations and designs as well, which is more than this notice is about.

The text comes from a small function beside runGuarded, missingAreaText, which takes the floors table. It goes through the rows with recordCount and rowAt, so the cursor stays where the user left it. That matters because moving the cursor would post or cancel a pending edit. It skips each row whose Effective_Area is above zero and collects the storey code of the others. An empty value converts to 0, so empty and zero fall into the same case, and a negative area is named too. A row that reads back with no values at all, probably because another user has just deleted it, is passed over.

Order needs some care. The table walks its rows in key order, which for text codes probably puts "10" before "2". I sort the collected codes with storeyLess, which puts the ground floor first and then goes by number. A row stored without a code would leave a hole in the list, so it appears as "(no code)".

The notice has to follow the table, and DataSet offers scrolled, stateChanged and dataChanged for that. I do not want to read rows inside those signals, since the table may be halfway through a post or a reload when it emits them. Instead, the three signals start a single-shot QTimer with its default interval of 0, and the reading happens when the event loop is next reached. Several signals in one command then lead to one refresh. The timer is also started once in the constructor, so rows that already exist are covered even if no signal follows.

The read can raise a store::StoreError, so the timer's handler goes through guarded, and the error becomes a message instead of escaping into the event loop. The QLabel starts hidden and is shown only while there is text, so it takes no room from the grid when every storey has an area. It wraps, because a tall building could give a long list. The label and the timer can stay local to the constructor, which means the class declaration does not change.

Take a project with storey G at 120, storey 1 with an empty area and storey 2 at 0. Under the present lines, the window shows the grid and the commands and says nothing about storeys 1 and 2. Under the new lines, the label reads "No net floor area entered for: 1, 2". Once storey 1 is posted with 95, it reads "No net floor area entered for: 2", and after storey 2 gets an area the label is hidden.

A test should pin down that sequence and let the event loop run before each look at the label, because the refresh is deferred. It should also use storeys 10 and 2 without areas and expect "2, 10", and check that the table's recNo is the same before and after a refresh. One point still has to be checked: whether rowAt already returns a value that is typed but not yet posted. If it does not, the storey probably stays in the notice until the row is posted, which is acceptable for a hint.

@@ -2,7 +2,8 @@
  * Provides the two modal dialogs of the SANS 204 calculation and the small parts they share.
  * TNavigator is a row of record buttons over a store::Table; projectGroup shows the current
  * project's ref and name with a browse-only navigator. TSANSForm edits the climate zone and
- * storeys: on each showing it links the compliance tables and ensures an options row, and its
+ * storeys: on each showing it links the compliance tables and ensures an options row, a line
+ * below its grid names the storeys without a net floor area, and its
  * Analyse posts the storeys, runs ::compliance::SANSCalcBtnClick and opens TDesignResultsForm.
  * That dialog wraps a TResultsPanel in its window place and loads results with
  * ::compliance::OpenSansResults when it opens. Store actions go through runGuarded, so a
@@ -26,12 +27,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui::compliance {
 
 namespace {
+
+// Names the storeys of the table's range that have no net floor area above zero, in storey order;
+// empty when there are none. The cursor stays where it is.
+QString missingAreaText(store::Table& floors) {
+    const int floor = floors.fieldIndex(QStringLiteral("Floor"));
+    const int area = floors.fieldIndex(QStringLiteral("Effective_Area"));
+    QStringList missing;
+    for (int row = 0; row < floors.recordCount(); ++row) {
+        const std::vector<QVariant> values = floors.rowAt(row);
+        // A row that is gone from the store reads as no values.
+        if (values.empty() || values[size_t(area)].toDouble() > 0) continue;
+        const QString code = ::compliance::storeyCode(values[size_t(floor)].toString());
+        missing << (code.isEmpty() ? QStringLiteral("(no code)") : code);
+    }
+    if (missing.isEmpty()) return QString();
+    std::sort(missing.begin(), missing.end(), ::compliance::storeyLess);
+    return QStringLiteral("No net floor area entered for: ") + missing.join(QStringLiteral(", "));
+}
 
 // True when command finished; false only when a store::StoreError was caught and shown. Any other
 // exception passes through.
@@ -215,6 +237,26 @@
     SansGrid->setVisible(false);
     watchColumns(SansGrid, [this](int left) { SansGridColExit(left); });
     sl->addWidget(SansGrid, 1);
+    // Information only: Analyse makes no storey checks in this window.
+    auto* missingArea = new QLabel;
+    missingArea->setWordWrap(true);
+    missingArea->setVisible(false);
+    sl->addWidget(missingArea);
+    // The rows are read from the event loop, not inside the table's signals, and once for all the
+    // signals of one command.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, missingArea] {
+        guarded([&] {
+            const QString text = missingAreaText(DM.ProjectFloorsTable);
+            missingArea->setText(text);
+            missingArea->setVisible(!text.isEmpty());
+        });
+    });
+    for (auto change : {&store::DataSet::scrolled, &store::DataSet::stateChanged,
+                        &store::DataSet::dataChanged})
+        connect(&DM.ProjectFloorsTable, change, refresh, qOverload<>(&QTimer::start));
+    refresh->start();
     auto* commands = new QHBoxLayout;
     FloorNavigator = new TNavigator(DM.ProjectFloorsTable, true, messages);
     // The hook only warns when no zone is chosen; the button's action still runs afterwards.
